Setting up a task node runs the same sequence for inputs and outputs: look up the stream, register it with the task graph, check for a refusal, initialize the manager. That sequence is written out twice, so a change to it has to be made in both copies, and missing one would make the two ends of a stream behave differently. Please keep the sequence in one place. Results, exceptions, record texts and the order of calls must stay as they are. A refused input and a refused output may be logged with the same source line.

`wireInputs` and `wireOutputs` are the same function with different nouns. Each loops over its managers, calls `findStream`, copies the name into a `std::string`, registers it with the task graph, runs `CHECK_UE(id, -1)` and calls `initialize(name, id, node.nodeId)`. Nothing ties the copies together, so somebody who changes how a refusal is handled on one side can easily forget the other. The compiler would accept that, because each function is valid alone.

There are three real differences. The first is the `Side` constant passed to `findStream`, which is already data. The second is the registration function, `addInputStream` or `addOutputStream`. The third is what happens after `initialize`: an input gets `setStreamType(formatOf(stream))` and, if `keepsNewest` says so, `mRemainNewest = 1`, while an output only has `mStreamType` assigned. The shared loop therefore needs a way to express the second and third differences, and everything else can be written once.

For the registration function, `Side` is the natural home. It already describes what distinguishes inputs from outputs, and `addInputStream` and `addOutputStream` have the same signature, `int(std::string)`. A pointer to member of `QVTaskGraphConfig` fits both. Both functions are pure virtual, and a call through a pointer to member still dispatches virtually, so a framework's own graph class receives the call as before. The argument is still copied once into the by-value parameter. An `if` on the side inside the loop would also work, but it would spread the knowledge of the two sides instead of keeping it in the table.

The last step cannot go into the table in the same way, because the two manager classes are unrelated types and one takes its format through a function while the other exposes a member. I use two overloads of `applyOptions`, chosen by the manager's type, and make `wireStreams` a template over that type. Giving the managers a common base class would avoid the template, but frameworks derive from those classes, and this cleanup does not justify touching their contract. Both overloads take the same arguments so that the loop can call them uniformly; the output one leaves its node parameter unnamed.

The order of calls matters because frameworks implement both the option store and the managers. Consider one input manager with the name "raw", the format "nv12" and the mode "remain_newest", and suppose the graph returns 4. Today the manager sees `initialize("raw", 4, nodeId)`, then `setStreamType("nv12")`, and then `mRemainNewest` becomes 1. With `wireStreams` the same three steps happen in the same order. The mode is still looked up once per input, after `setStreamType`, and not at all for outputs. I deliberately do not move that lookup out of the loop, since a store would notice the different number of calls.

Now suppose the graph accepts the input and returns -1 for an output named "boxes". Today `CHECK_UE` logs "CHECK_UE failed. actual -1 vs exp -1" and `wireOutputs` returns false, so `initTaskNode` returns 0. The new loop keeps the local `result` that the macro returns, so it also logs that text and returns false, and `initTaskNode` again returns 0. The output's manager is not initialized in either case. Inputs are still wired completely before outputs, because the `||` in the condition keeps its order.

One detail does change. `CHECK_UE` puts `__LINE__` into its record, and the two copies sit on different lines, so today the line tells a refused input from a refused output. With one loop both refusals carry the same line. I accept this because line numbers move whenever the source changes, and the graph that refuses a stream knows which of its functions was called.

A test should record the calls for a node with several inputs and outputs and compare the complete sequence, including the mode lookups. It should also refuse the second input and, separately, an output, and check that only the earlier managers are bound and that the result is 0. Finally, a stream without a format should still throw after `initialize` on both sides, since `formatOf` is still evaluated at that point.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The keys of the names and formats of a node's inputs or outputs, and the
-// conditions that an assertion reports if a name is missing.
+// The keys of the names and formats of a node's inputs or outputs, the
+// conditions that an assertion reports if a name is missing, and the function
+// that registers a stream with the task graph.
 struct Side {
     const char* nameKey;  // if there is exactly one stream
     const char* formatKey;
@@ -25,6 +26,7 @@
     const char* formatFamily;
     const char* nameCondition;
     const char* nameTagCondition;
+    int (QVTaskGraphConfig::*addStream)(std::string name);
 };
 
 const Side INPUTS = {
@@ -34,6 +36,7 @@
     "stream_fmt_in_",
     "options->findCString(OPT_STREAM_INPUT_NAME, &inputStreamName)",
     "options->findCString(inputNameTag.c_str(), &inputStreamName)",
+    &QVTaskGraphConfig::addInputStream,
 };
 
 const Side OUTPUTS = {
@@ -43,6 +46,7 @@
     "stream_fmt_out_",
     "options->findCString(OPT_STREAM_OUTPUT_NAME, &outputStreamName)",
     "options->findCString(outputNameTag.c_str(), &outputStreamName)",
+    &QVTaskGraphConfig::addOutputStream,
 };
 
 // A node during its set-up.
@@ -93,33 +97,32 @@
     return mode != nullptr && strcmp(mode, "remain_newest") == 0;
 }
 
-// Registers and binds every input. Returns false if the graph refuses one.
-bool wireInputs(const NodeSetup& node, const std::vector<QVInputStreamManager*>& managers) {
+// Sets the format of an initialized input and, if the node asks for it, the
+// latest-only flag.
+void applyOptions(const NodeSetup& node, const Stream& stream, QVInputStreamManager* manager) {
+    manager->setStreamType(formatOf(stream));
+    if (keepsNewest(node.options)) {
+        manager->mRemainNewest = 1;
+    }
+}
+
+// Sets the format of an initialized output.
+void applyOptions(const NodeSetup& /*node*/, const Stream& stream, QVOutputStreamManager* manager) {
+    manager->mStreamType = formatOf(stream);
+}
+
+// Registers and binds every stream on one side of the node. Returns false if
+// the graph refuses one.
+template <typename Manager>
+bool wireStreams(const NodeSetup& node, const Side& side, const std::vector<Manager*>& managers) {
     const bool result = false;
     for (size_t i = 0; i < managers.size(); ++i) {
-        const Stream stream = findStream(node, INPUTS, i, managers.size());
+        const Stream stream = findStream(node, side, i, managers.size());
         const std::string name = stream.name;
-        const int id = node.config->addInputStream(name);
+        const int id = (node.config->*side.addStream)(name);
         CHECK_UE(id, -1);
         managers[i]->initialize(name, id, node.nodeId);
-        managers[i]->setStreamType(formatOf(stream));
-        if (keepsNewest(node.options)) {
-            managers[i]->mRemainNewest = 1;
-        }
-    }
-    return true;
-}
-
-// Registers and binds every output. Returns false if the graph refuses one.
-bool wireOutputs(const NodeSetup& node, const std::vector<QVOutputStreamManager*>& managers) {
-    const bool result = false;
-    for (size_t j = 0; j < managers.size(); ++j) {
-        const Stream stream = findStream(node, OUTPUTS, j, managers.size());
-        const std::string name = stream.name;
-        const int id = node.config->addOutputStream(name);
-        CHECK_UE(id, -1);
-        managers[j]->initialize(name, id, node.nodeId);
-        managers[j]->mStreamType = formatOf(stream);
+        applyOptions(node, stream, managers[i]);
     }
     return true;
 }
@@ -179,7 +182,8 @@
     syncOptions(options, node["node_opts_extra"]);
     syncOptions(options, memberUnder(node, "stream_opts_extra"));
     const NodeSetup setup = {*this, streamOpts, options, config, nodeId};
-    if (!wireInputs(setup, info->inputStreams) || !wireOutputs(setup, info->outputStreams)) {
+    if (!wireStreams(setup, INPUTS, info->inputStreams) ||
+        !wireStreams(setup, OUTPUTS, info->outputStreams)) {
         return 0;  // a refused stream is logged but is not an error of this call
     }
     if (info->inputStreams.empty() && info->outputStreams.empty()) {
